Some of the error lines from the small-file functions mislead. Opening a symbolic link is refused with a text about too many link levels. A write into a missing folder does not name that folder. Failing to set the mode or to sync reads as a failed write, and a failed inspection of an opened file reads as "not a regular file". MakeFolders blames a subfolder when a plain file or broken link higher up is in the way. Each of these lines should name the real cause, so that a user can act on it. What succeeds or fails must stay the same.

The functions here hand back a bool or nullopt plus one line of text, so that line is the only explanation anybody gets. The credentials and preferences code passes its own error string into these functions, and the route file reader passes its caller's pointer straight through. In several cases the line is correct as a report of errno, but wrong or useless as an explanation. I want to repair those cases without touching the outcome of any call.

The first case is the symbolic link. Both opens use O_NOFOLLOW, so open fails with ELOOP when the last name in the path is a link. ErrnoText then appends strerror, which on Linux is "Too many levels of symbolic links". For a single link named prefs, ReadSmallFile reports "cannot open prefs: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. With the new text the same input gives "cannot open prefs: it is a symbolic link".

I cannot translate every ELOOP that way, because a real loop among the parent folders produces the same errno. OpenErrorText therefore asks lstat whether the final name is a link, and it uses the special text only if that is so. With a real loop in the folders, lstat fails as well, and the system's own text remains, which is then the right one. The temporary file is opened with the same flag, so its failure goes through the same function.

The second case is a missing folder. Writing to shots/a.png when shots does not exist currently gives "cannot create shots/a.png.tmp: No such file or directory". Taken literally, that says that the file about to be created is missing, under a name that the user never typed. Because the call passes O_CREAT, ENOENT has to come from the folder part of the path. The line can therefore become "cannot create shots/a.png.tmp: there is no folder shots". FolderOf already supplies the folder name, and the result is "." for a bare file name. The window code probably saves images this way without preparing the folder first.

I considered creating the missing folder in WriteFileAtomically instead. That would turn a failure into a success and would need a mode for the new folder, which the options do not carry, since options.mode is meant for the file. Creating folders is the job of MakeFolders, so here I only want to say what is missing.

The third case is the condition that joins fchmod, WriteAll and fsync. A failure in any of the three yields "cannot write" and the errno text. A filesystem that refuses to change modes therefore produces "cannot write a.txt.tmp: Operation not permitted", although not one byte has been attempted. I split the condition into a chain that records the failed step and keep a single cleanup branch after it. The three texts become "cannot set the mode of", "cannot write" and "cannot sync". The order of the calls and the point at which the chain stops are the same as in the joined condition.

Three separate branches, each with its own close and unlink, would also work, but they would repeat the cleanup three times. The chain makes no system call between the failure and ErrnoText, so errno still belongs to the step that failed. The close and the unlink come after the message has been built, as they do now.

In ReadSmallFile, a failing fstat shares a branch with a file of the wrong type. If fstat itself fails, the text claims that the path is not a regular file, which nobody has established, and errno is thrown away. I give fstat its own branch with "cannot examine" and the system's reason. A folder still ends in "not a regular file: " plus the path, because that text is accurate. The missing file also stays silent: the ENOENT test in front of the open message remains, and callers can rely on an empty string there.

MakeFolders needs the largest correction. It accepts EEXIST for each part of the path and looks at the file type only once, at the end, for the full path. Suppose /x/data is a plain file and the caller asks for /x/data/a/b. The mkdir for /x/data reports EEXIST and is accepted. The next one fails, and the text is "cannot create folder /x/data/a: Not a directory". The entry that somebody has to move is /x/data, yet the message blames a folder that could never have been created.

With the check inside the loop, the same request stops at /x/data and reports "not a folder: /x/data". CheckFolder runs only after EEXIST, because a folder that mkdir has just created needs no inspection. It uses stat, as the check at the end does today, so a link to a real folder is still accepted. The last part is the full path itself, which means the separate check after the loop has nothing left to do and can go. When the full path is a plain file, the wording remains "not a folder: " plus that path.

A broken link deserves its own text in that check. If /x/link points nowhere, mkdir reports EEXIST for it, and a request for /x/link/a now ends in "cannot create folder /x/link/a: No such file or directory". Under the new check, stat fails on /x/link, and the line reads "cannot follow the symbolic link /x/link: No such file or directory". A request for /x/link itself currently yields "not a folder: /x/link", and it gets the new text too. If stat fails on something that is not a link, for instance because another process removed it in the meantime, the text is "cannot examine" with the reason.

The earlier check must not reject a path that works today. A part that exists but is not a folder, or that stat cannot follow, cannot hold the next part either, so such a request already fails one step later. The cost is one additional stat for each existing parent, which is negligible for a call that prepares a settings folder. Folders created before the obstacle stay in place, as they do when a later mkdir fails today.

The helper that looks for a link runs while an error is being described, so it has to leave errno alone. IsSymbolicLink saves errno before lstat and restores it afterwards. Without that, a failed lstat could replace the reason that ErrnoText is about to print. Keeping this inside the helper means that neither OpenErrorText nor CheckFolder has to remember it.

Tests can pin most of this down with a temporary folder. They should read through a link, write through a path whose folder is missing, and call MakeFolders below a plain file, below a broken link and below a link to a real folder, where it must still succeed. For the failures, the test should compare the named path and the cause, and for the link read also that the result is nullopt. It should further confirm that a missing file leaves the error string empty. The fchmod, fsync and fstat failures are hard to provoke without a special filesystem, so I would check those by reading the code. Any existing test that compares one of the old misleading texts word for word still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces small files through POSIX calls, reporting failures as a bool or nullopt plus
- * one line of text. A write goes to a sibling temporary file that takes the target's name only
- * after its bytes are synced and it has closed without error. Reads are bounded by the caller's
- * limit, and MakeFolders prepares the folder a write needs.
+ * one line of text that says which step failed or which name is at fault. A write goes to a sibling
+ * temporary file that takes the target's name only after its bytes are synced and it has closed
+ * without error. Reads are bounded by the caller's limit, and MakeFolders prepares the folder a
+ * write needs.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +20,38 @@
 // Reads errno, so callers build the message before close or unlink can overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Leaves errno as it was, so it can be called while the text for an earlier failure is being built.
+bool IsSymbolicLink(const std::string& path) {
+    const int saved = errno;
+    struct stat info {};
+    const bool is_link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    errno = saved;
+    return is_link;
+}
+
+// For an open with O_NOFOLLOW, which fails with ELOOP when the last name is a symbolic link. The
+// system's text speaks of too many levels then, which is right only for a loop among the folders.
+std::string OpenErrorText(const std::string& what, const std::string& path) {
+    if (errno == ELOOP && IsSymbolicLink(path)) return what + " " + path + ": it is a symbolic link";
+    return ErrnoText(what, path);
+}
+
+// True for a folder or a symbolic link to one; otherwise *error says what is in the way.
+bool CheckFolder(const std::string& path, std::string* error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A broken link exists as a name, but stat fails on its target.
+        const char* what = IsSymbolicLink(path) ? "cannot follow the symbolic link" : "cannot examine";
+        *error = ErrnoText(what, path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = "not a folder: " + path;
+        return false;
+    }
+    return true;
 }
 
 // Examples: "a.txt" gives ".", "/a.txt" gives "/", and "/etc/a.txt" gives "/etc".
@@ -53,12 +86,25 @@
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
     if (fd < 0) {
-        *error = ErrnoText("cannot create", temp);
-        return false;
-    }
+        // O_CREAT makes the file itself, so ENOENT means that its folder is missing.
+        if (errno == ENOENT) {
+            *error = "cannot create " + temp + ": there is no folder " + FolderOf(temp);
+        } else {
+            *error = OpenErrorText("cannot create", temp);
+        }
+        return false;
+    }
+    const char* failed_step = nullptr;
     // The mode given to open() is filtered by the umask; a user-only file must be exactly that.
-    if (::fchmod(fd, options.mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        *error = ErrnoText("cannot write", temp);
+    if (::fchmod(fd, options.mode) != 0) {
+        failed_step = "cannot set the mode of";
+    } else if (!WriteAll(fd, bytes)) {
+        failed_step = "cannot write";
+    } else if (::fsync(fd) != 0) {
+        failed_step = "cannot sync";
+    }
+    if (failed_step != nullptr) {
+        *error = ErrnoText(failed_step, temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -90,12 +136,17 @@
     if (fd < 0) {
         // A missing file leaves *error untouched. Callers that pass in an empty string can
         // therefore tell "missing" from "failed".
-        if (errno != ENOENT) *error = ErrnoText("cannot open", path);
+        if (errno != ENOENT) *error = OpenErrorText("cannot open", path);
         return std::nullopt;
     }
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the file examined is the file read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = ErrnoText("cannot examine", path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = "not a regular file: " + path;
         ::close(fd);
         return std::nullopt;
@@ -140,17 +191,14 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (part.empty()) continue;
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), mode) == 0) continue;
+        if (errno != EEXIST) {
             *error = ErrnoText("cannot create folder", part);
             return false;
         }
-    }
-    // mkdir also reports EEXIST when the name belongs to a plain file, so the full path is checked
-    // to be a folder.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = "not a folder: " + path;
-        return false;
+        // mkdir also reports EEXIST when the name belongs to a plain file or a broken link. Stopping
+        // there lets the text name the obstacle instead of a folder that was to go below it.
+        if (!CheckFolder(part, error)) return false;
     }
     return true;
 }
